The COM tests can destroy registry entries they did not plant. Cleanup deletes each planted key from both registry views, but the page-setup test looks for an existing entry in the native view alone, so an entry registered just for 32-bit programs is lost. Some programmatic-identifier cases also use fixed key names instead of random ones. Under Wine these tests run on the build's real registry, so this matters. Planting must refuse a key that the machine already holds in either view, cleanup must leave such a key alone, and a test should pin this.

The teardown of `ComTest` walks `planted_` and calls `DeleteKeyTree` twice for each entry, once with the 64-bit flag and once with the 32-bit flag. An entry is a root and a path, so nothing records which view the test wrote to, or whether the key was there before. That is safe only if the name was unused in both views at the moment the test first planted it. Nothing in the present code establishes this.

`PlantAt` and `PlantKeyAt` call `Remember` first, and `Remember` merely avoids duplicates. `RegCreateKey` then opens an existing key just as willingly as it creates a new one. If the owner already belongs to the machine, the helper writes into it without a word, and teardown later deletes the whole tree.

For most owners the risk is theoretical, because the name contains a random GUID. The page-setup test is different: it has to use the literal identifiers `HeaderFooter.HeaderFooter` and `headerfooter.HEADERFOOTER.1`. It guards them with `RegistryKeyExists`, and that function opens the key in the 64-bit view. The guard therefore asks about one view, while the cleanup acts on two.

Take a machine where `HeaderFooter.HeaderFooter` is registered only in the 32-bit view, which is plausible for an old component. Under the present lines `RegistryKeyExists` answers false, the loop does not skip the name, and `PlantAt` writes a `CLSID` subkey in the native view. At the end `DeleteKeyTree` runs with `kKeyWow64_32Key` and removes the machine's own registration. With the check on both views, the same name is found to be taken, the loop continues, and nothing is written or recorded.

The second weak spot is the naming in `ProgrammaticIdentifierNamingAMissingClass`. The suffix comes from `guid.substr(1, 8)`, and `guid` is the case's fixed value whenever one is given. For the unbraced value that starts with `6BF52A52-394A`, the suffix is `BF52A52-` in every run. For the value that is a single blank the suffix is empty, so the key is plainly `Lumavex.Prüfung`. The comment at the top of the file promises each planted key a random GUID or identifier, and these cases break that promise.

I considered recording the view with each owner and deleting only in that view. That would cure the example above, but it would still let a test write into an existing key and then delete it in the view it planted in. It would also need a rule for a name that is planted in both views where the two views share storage: the second planting would then find a key that the first one made, and could not tell it from a foreign one.

Checking both views once, before the first planting of an owner, is simpler and stronger. If neither view holds the name at that moment, anything found under it later in either view was put there by the test, and the existing deletion in both views becomes correct as it stands. So I replace `Remember` with `Claim`, which returns true for an owner already in `planted_`, returns false when either view has the key, and otherwise records the owner.

The order inside `Claim` matters. A test plants many values under one owner, and by the second call the key exists because the first call created it. The lookup in `planted_` therefore has to come before the check of the registry. Both planting helpers assert the result before they create anything, so a taken name stops the helper with a message that names the key, and the registry stays as it was.

The two cases that register a class under `HKEY_LOCAL_MACHINE` need care. They plant through the `SOFTWARE` path first and call `Remember` for the matching `CLSID` path of `HKEY_CLASSES_ROOT` afterwards. Since HKCR shows the classes kept under HKLM, a claim made at that point would probably find the key just planted and refuse it. I move the claim in front of the planting in both cases, where the random GUID is still free, and the cleanup through both paths remains.

The fixed names must go in the same change. Today a `Lumavex.Prüfung` left behind by an interrupted run is overwritten and then cleaned up by the next run. Once planting refuses existing keys, the same leftover would make that case fail each time. Taking the suffix from a fresh `RandomGuid()` removes the clash, while the value under `CLSID` stays exactly what the case specifies, so each case still judges the same input. For the blank value the key becomes something like `Lumavex.Prüfung3F2A9C01` instead of the bare prefix.

In the page-setup test I keep the skip rather than let the new assertion fire. An entry of that name on a real machine is legitimate, and its presence is no fault of the program under test. Only the condition changes, so that it covers the 32-bit view too. A small static helper, `IsFree`, answers the question for both `Claim` and this loop, which keeps the guard and the cleanup on the same pair of views.

The check relies on `platform::RegKeyExists`, which says whether an open with the given access would succeed. A key that exists but refuses to open for reading would count as free. I accept that, because the helpers go on to ask for `kKeyAllAccess`, which should fail on such a key and stop the planting through the assertion that is already there.

The behaviour deserves a test of its own, since a mistake here shows up as damage to the machine and not as a failed check. To observe the cleanup before the test ends, I move the deletion loop from `TearDown` into `RemovePlanted`, which also empties `planted_`, and `TearDown` calls it. The test uses the base fixture's `PlantKey` to create one key in each view below its HKLM test key. These keys stand for the machine's entries, and the base fixture removes them itself.

The test then expects `Claim` to refuse both of those keys, which pins the 32-bit view as well as the native one. It plants another owner in both views and expects a repeated claim of it to succeed, which pins the order inside `Claim`. After `RemovePlanted`, the planted owner must be gone from both views, and each of the machine's keys must still open in its own view. No finding that the existing cases expect changes, because only names, claims and cleanup are touched.

@@ -2,7 +2,9 @@
 // identifiers, class keys, type libraries, interfaces, icons and shell verbs, each broken and
 // sound. Classes live at fixed places of HKEY_CLASSES_ROOT, so every planted key has a name of
 // its own (a random GUID or identifier) and is removed afterwards in both views, also under
-// Wine, where the tests run on the build's real registry.
+// Wine, where the tests run on the build's real registry. Where a test needs a well-known name,
+// or a name is taken by chance, a key the machine already holds in either view is neither
+// planted over nor removed.
 #include "scan_fixture.h"
 
 #include "gui/core/text_keys.h"
@@ -103,15 +105,21 @@
             MakeFile(file);
     }
 
-    // Each remembered owner is deleted in both the 64-bit and the 32-bit view, because a case may
-    // have planted it in either. HKCR is shared with the real registry, so a leftover would affect
-    // later runs.
+    // HKCR is shared with the real registry, so a leftover would affect later runs.
     void TearDown() override {
+        RemovePlanted();
+        ScanTest::TearDown();
+    }
+
+    /// Deletes each claimed owner in both the 64-bit and the 32-bit view, because a case may have
+    /// planted it in either. Claim made sure that neither view held the key before, so nothing of
+    /// the machine's own is deleted.
+    void RemovePlanted() {
         for (const auto& [root, path] : planted_) {
             DeleteKeyTree(root, path, platform::kKeyWow64_64Key);
             DeleteKeyTree(root, path, platform::kKeyWow64_32Key);
         }
-        ScanTest::TearDown();
+        planted_.clear();
     }
 
     /// Writes a string value at a fixed place of the registry; the key named by owner (the
@@ -119,9 +127,9 @@
     void PlantAt(uint32_t root, const std::string& owner, const std::string& below,
                  const std::string& name, const std::string& data,
                  RegistryView view = RegistryView::k64Bit, uint32_t type = kRegSz) {
-        // The owner is remembered before the key is created, so teardown removes it even if one of
-        // the assertions below aborts this helper.
-        Remember(root, owner);
+        // The owner is claimed before the key is created, so teardown removes it even if one of
+        // the assertions below aborts this helper. A key of the machine's own is not written to.
+        ASSERT_TRUE(Claim(root, owner)) << "the machine already has " << owner;
         platform::RegKey key;
         // An empty below writes the value on the owner key itself, e.g. the class key's own
         // description.
@@ -140,21 +148,35 @@
                   platform::kSuccess);
     }
     // Creates a key that holds no values, as the empty-key and empty-server cases need. Like
-    // PlantAt, it remembers the owner first.
+    // PlantAt, it claims the owner first.
     void PlantKeyAt(uint32_t root, const std::string& owner, const std::string& below,
                     RegistryView view = RegistryView::k64Bit) {
-        Remember(root, owner);
+        ASSERT_TRUE(Claim(root, owner)) << "the machine already has " << owner;
         platform::RegKey key;
         const std::string path = below.empty() ? owner : owner + "\\" + below;
         ASSERT_EQ(platform::RegCreateKey(root, path, platform::kKeyAllAccess | ViewFlag(view), key),
                   platform::kSuccess)
             << path;
     }
-    // Keeps each (root, owner) pair once, so teardown deletes each tree only once per view even
-    // when many values are planted under it.
-    void Remember(uint32_t root, const std::string& owner) {
-        if (std::find(planted_.begin(), planted_.end(), std::pair{root, owner}) == planted_.end())
-            planted_.emplace_back(root, owner);
+    /// Whether neither registry view holds the key.
+    static bool IsFree(uint32_t root, const std::string& path) {
+        for (RegistryView view : kBothViews) {
+            if (platform::RegKeyExists(root, path, platform::kKeyRead | ViewFlag(view)))
+                return false;
+        }
+        return true;
+    }
+    /// Takes an owner for this test, so that teardown removes it from both views. Answers false
+    /// and records nothing when either view already holds the key: it is the machine's own then.
+    bool Claim(uint32_t root, const std::string& owner) {
+        // An owner claimed earlier was free at that time, so what it holds by now was planted by
+        // this test. Each (root, owner) pair is kept once, however many values are planted.
+        if (std::find(planted_.begin(), planted_.end(), std::pair{root, owner}) != planted_.end())
+            return true;
+        if (!IsFree(root, owner))
+            return false;
+        planted_.emplace_back(root, owner);
+        return true;
     }
 
     // Builds a scan item the way the scan plan would hand it to a test: root HKCR, a path below
@@ -180,6 +202,30 @@
 // format their descriptions.
 std::string Described(std::string_view key, const std::string& tail) {
     return GetText(key) + tail;
+}
+
+// --- Planting and cleaning up -------------------------------------------------------------
+
+TEST_F(ComTest, KeysTheMachineAlreadyHasAreNeitherClaimedNorRemoved) {
+    // One key in each view stands for the machine's own entries; the base fixture made them and
+    // removes them itself.
+    const auto own = [](RegistryView view) { return "Own-" + std::string(ViewName(view)); };
+    for (RegistryView view : kBothViews) {
+        PlantKey(kHkeyLocalMachine, own(view), view);
+        EXPECT_FALSE(Claim(kHkeyLocalMachine, KeyOf(own(view)))) << ViewName(view);
+    }
+    // A free owner can be planted in both views, and claiming it again is no conflict.
+    const std::string planted = KeyOf("Planted");
+    for (RegistryView view : kBothViews) {
+        PlantAt(kHkeyLocalMachine, planted, "Sub", "", "x", view);
+        EXPECT_TRUE(Claim(kHkeyLocalMachine, planted)) << ViewName(view);
+    }
+    RemovePlanted();
+    EXPECT_TRUE(IsFree(kHkeyLocalMachine, planted));
+    for (RegistryView view : kBothViews)
+        EXPECT_TRUE(platform::RegKeyExists(kHkeyLocalMachine, KeyOf(own(view)),
+                                           platform::kKeyRead | ViewFlag(view)))
+            << ViewName(view);
 }
 
 // --- Programmatic identifiers -------------------------------------------------------------
@@ -208,11 +254,10 @@
         {"empty", " ", Registered::kNowhere, false},
     };
     for (const Case& c : cases) {
-        // With a fixed value the name suffix is fixed too. Example: "6BF52A52-394A-..." gives
-        // substr(1, 8) = "BF52A52-". For " " the substring starting at position 1 is empty, so the
-        // name is just "Lumavex.Prüfung".
+        // The name is random also where the value is fixed, so it meets no key of the machine and
+        // none that an interrupted run left behind.
         const std::string guid = c.clsidValue.empty() ? RandomGuid() : c.clsidValue;
-        const std::string name = "Lumavex.Prüfung" + guid.substr(1, 8);
+        const std::string name = "Lumavex.Prüfung" + RandomGuid().substr(1, 8);
         // The identifier key's CLSID subkey holds the class reference as its default value, which
         // is what the test reads.
         PlantAt(kHkeyClassesRoot, name, "CLSID", "", guid);
@@ -224,15 +269,16 @@
             PlantAt(kHkeyClassesRoot, "CLSID\\" + guid, "", "", "x", RegistryView::kDefault);
             break;
         case Registered::kMachineWow:
+            // The class is also claimed under HKCR's CLSID, so teardown deletes that path in both
+            // views as well as the HKLM key that PlantAt claims. This comes first, because HKCR
+            // may show the class as soon as it is planted under HKLM.
+            ASSERT_TRUE(Claim(kHkeyClassesRoot, "CLSID\\" + guid)) << c.label;
             PlantAt(kHkeyLocalMachine, "SOFTWARE\\Wow6432Node\\Classes\\CLSID\\" + guid, "", "",
                     "x");
-            // The class is also remembered under HKCR's CLSID, so teardown deletes that path in
-            // both views as well as the HKLM key that PlantAt recorded.
-            Remember(kHkeyClassesRoot, "CLSID\\" + guid);
             break;
         case Registered::kMachine:
+            ASSERT_TRUE(Claim(kHkeyClassesRoot, "CLSID\\" + guid)) << c.label;
             PlantAt(kHkeyLocalMachine, "SOFTWARE\\Classes\\CLSID\\" + guid, "", "", "x");
-            Remember(kHkeyClassesRoot, "CLSID\\" + guid);
             break;
         case Registered::kNowhere:
             break;
@@ -254,8 +300,9 @@
     // The identifiers of the old page-setup object name a class that never shipped.
     for (const char* name : {"HeaderFooter.HeaderFooter", "headerfooter.HEADERFOOTER.1"}) {
         // HKCR is the machine's real registry, so an existing entry with this name is skipped
-        // rather than planted over and then deleted at teardown.
-        if (RegistryKeyExists(kHkeyClassesRoot, name))
+        // rather than planted over. Both views are asked, because teardown deletes in both and the
+        // old object may be registered for 32-bit programs only.
+        if (!IsFree(kHkeyClassesRoot, name))
             continue; // the machine's own entry is not ours to plant over
         // The random GUID is registered nowhere, so any other identifier naming it would be
         // reported; these two names are exempt.
